The DisplayShellRC test leaves parts of the function's promise unchecked. Among the positive codes without a message of their own, only 44 and one huge number are tried. Text after the number is tried only for code 50. A return-code file that gets emptied, or a missing one that gets created, goes unnoticed. Please cover the unassigned codes around the assigned ones, numbers that begin like an assigned code or negate it, the int limit, and extra text beside or below the number. Also check that the file keeps its content and that a missing file stays missing.

The table drives the whole test: each row gives the content of a return-code file and the text that DisplayShellRC must print for it. The rows for the assigned codes are thorough, but the fallback is thin. For the unknown-code message QRM7953E there are only "44\n", "-3\n" and "99999999999\n". DisplayShellRC is documented to show QRM7953E for any number outside the assigned ones, which are 40-43, 46, 48, 50-58 and 60. The codes 45, 47, 49 and 59 lie in the gaps between them, just as 44 does, and 39 and 61 lie directly outside. A case label or range that is off by one would most likely go wrong there.

The second gap is the text around the number. The row "50 volume vol7 is busy\nsecond line\n" shows that code 50 takes the rest of its own line and ignores the next one. The row "50" shows the message without any text. Neither shows what happens when code 50 has no text beside it but the file has a second line. The neighbouring rows for 42, 43, 46 and 48 hold nothing but the number, so the table also does not state that such text is irrelevant for them.

The third gap is in the final loop. For a row with content it checks only that the file still exists. If DisplayShellRC truncated "46\n" to an empty file after printing its message, the output would match QRM7950E, exists would return true, and the test would pass. For the row with a null content nothing is checked about the path at all, so a file created as a side effect would go unnoticed.

I add plain rows rather than a second test or a loop that generates codes. The index i names both the return-code file and the output file, so a new row takes part in the whole run without further work. A generated range would have to repeat the list of assigned codes in order to skip them, and its expected texts would be harder to read than literal ones. Six rows cover 39, 45, 47, 49, 59 and 61. The rows "4\n" and "400\n" make sure that the whole number is compared and not just its first digits, and "-40\n" makes sure that the sign is not lost on the way to an assigned code.

At the int limit, the existing row with 99999999999 lies far beyond the boundary. I put 2147483647 and 2147483648 in front of it. The first is the largest int and must appear unchanged, while the second is the smallest number that is too large and must also appear as 2147483647. I leave out the lower limit, because the only stated rule for numbers that do not fit concerns the upper one.

For the text cases, "43\n42\n" must give the message of 43, and "46 volume vol7 is busy\n" must give the same line as "46\n". The same text after 48 must still name 'iscsi-initiator-utils'. For code 50, "50\nsecond line\n" must print "QRM7951E The snapshot script reported an error:" and nothing from the second line, because only text on the number's own line counts. I also add "50 volume vol7 is busy" without a line end, since a script can easily leave the newline out.

In the final loop I keep the exists check and add a comparison of the file's bytes with the content of the row. The exists check is still needed, because slurp returns an empty string for a file that cannot be read, so for the row with "" a deleted file would compare equal. With the comparison, the truncated "46\n" file from above fails as "46\n" against an empty string. The row with a null content gets the opposite check, that its path still does not exist.

These expectations follow from the documented behaviour of DisplayShellRC and from the message texts already in the table, so the function itself should need no change. The existing rows and checks keep their meaning, and a failure still carries the label of its row. The one weak point is that labels with line breaks spread over several lines in the failure output, which the present rows already do.

@@ -42,11 +42,20 @@
         {" 42\n", "QRM7948E The snapshot script ended with result code 42.\n"},
         {"43", "QRM7949E The snapshot script ended with result code 43.\n"},
         {"46\n", "QRM7950E The snapshot script ended with result code 46.\n"},
+        // What follows the number, on its line or on a later one, changes nothing for these codes.
+        {"43\n42\n", "QRM7949E The snapshot script ended with result code 43.\n"},
+        {"46 volume vol7 is busy\n", "QRM7950E The snapshot script ended with result code 46.\n"},
+        {"48 volume vol7 is busy\n", "QRM7952E The snapshot script needs the software package "
+                                     "'iscsi-initiator-utils', which is not installed.\n"},
         {"48\n", "QRM7952E The snapshot script needs the software package "
                  "'iscsi-initiator-utils', which is not installed.\n"},
         {"50 volume vol7 is busy\nsecond line\n",
          "QRM7951E The snapshot script reported an error: volume vol7 is busy\n"},
+        {"50 volume vol7 is busy",
+         "QRM7951E The snapshot script reported an error: volume vol7 is busy\n"},
         {"50", "QRM7951E The snapshot script reported an error:\n"},
+        // A later line does not stand in for the text missing beside the number.
+        {"50\nsecond line\n", "QRM7951E The snapshot script reported an error:\n"},
         {"51\n", "QRM7952E The snapshot script needs the software package 'lsscsi package', "
                  "which is not installed.\n"},
         {"52\n", "QRM7952E The snapshot script needs the software package 'openssh-clients', "
@@ -62,8 +71,24 @@
         {"57\n", "QRM7954E The snapshot script ended with result code 57.\n"},
         {"58\n", "QRM7957E The snapshot script ended with result code 58.\n"},
         {"60\n", "QRM7955E The snapshot script ended with result code 60.\n"},
+        // The codes between and directly around those with a message of their own.
+        {"39\n", "QRM7953E The snapshot script ended with the unknown result code 39.\n"},
         {"44\n", "QRM7953E The snapshot script ended with the unknown result code 44.\n"},
+        {"45\n", "QRM7953E The snapshot script ended with the unknown result code 45.\n"},
+        {"47\n", "QRM7953E The snapshot script ended with the unknown result code 47.\n"},
+        {"49\n", "QRM7953E The snapshot script ended with the unknown result code 49.\n"},
+        {"59\n", "QRM7953E The snapshot script ended with the unknown result code 59.\n"},
+        {"61\n", "QRM7953E The snapshot script ended with the unknown result code 61.\n"},
+        // Numbers that share digits with a known code: all digits and the sign count.
+        {"4\n", "QRM7953E The snapshot script ended with the unknown result code 4.\n"},
+        {"400\n", "QRM7953E The snapshot script ended with the unknown result code 400.\n"},
+        {"-40\n", "QRM7953E The snapshot script ended with the unknown result code -40.\n"},
         {"-3\n", "QRM7953E The snapshot script ended with the unknown result code -3.\n"},
+        // The largest int, the first number above it, and one far above.
+        {"2147483647\n", "QRM7953E The snapshot script ended with the unknown result code "
+                         "2147483647.\n"},
+        {"2147483648\n", "QRM7953E The snapshot script ended with the unknown result code "
+                         "2147483647.\n"},
         {"99999999999\n", "QRM7953E The snapshot script ended with the unknown result code "
                           "2147483647.\n"},
         {"done\n", "QRM7956E The result code of the snapshot script could not be read.\n"},
@@ -123,8 +148,14 @@
         // A null content cannot be printed as a text, so it gets a label.
         std::string label = cases[i].content ? cases[i].content : "(no file)";
         EXPECT_EQ(cases[i].shown, slurp(dir + "/out" + std::to_string(i))) << label;
-        if (cases[i].content) { // the file is left in place
-            EXPECT_TRUE(std::filesystem::exists(dir + "/rc" + std::to_string(i))) << label;
+        const std::string rcFile = dir + "/rc" + std::to_string(i);
+        if (cases[i].content) { // the file is left in place, with its content
+            // slurp gives an empty text for a missing file too, so only this check tells a
+            // deleted file from an empty one.
+            EXPECT_TRUE(std::filesystem::exists(rcFile)) << label;
+            EXPECT_EQ(cases[i].content, slurp(rcFile)) << label;
+        } else { // a missing file is not created
+            EXPECT_FALSE(std::filesystem::exists(rcFile)) << label;
         }
     }
     std::filesystem::remove_all(dir);
